The refusal test for a host that lacks what the loaders need tries each fault on one loader alone: a missing file or a broken wrapper on BinLoader.exe, a lost execute permission on ProtocolServer.exe. Check every one of these loader faults on both programs. The wrappers should also be able to find the real loader, because today it is kept under a name they do not call. A refusal should show that no known loader step reached the module, and the same update should succeed once all the faults are undone. Keep all present checks.

The refusal test walks a table of nine rows. Eight of them break a loader and the ninth puts a file named ZVAK in the working folder. Each row applies its change, starts a simulator, runs the tool with -p=3 and with -p=1, expects kRefused and a fixed message, and then undoes the change.

The gap is in how the eight loader rows are spread. Seven of them touch BinLoader.exe: the missing file and the six wrappers. The execute permission is taken from ProtocolServer.exe alone. A change in the tool that stopped looking at the #! line of ProtocolServer.exe, or at the permissions of BinLoader.exe, would therefore pass this test unnoticed.

There is also a mistake in the wrappers. wrapBinLoader renames the real program to BinLoader.real, but each wrapper's text runs "$0.real". When the wrapper is started by its path, $0 ends in BinLoader.exe, so the shell would look for BinLoader.exe.real. No row creates that file, although the comment says that the wrapper starts the real loader through "$0.real".

This does not make the test fail today, because the expected refusal comes before any loader starts. It does weaken the rows, since a wrapper is meant to differ from a working one in its #! line alone. As written, it would also fail for a second reason that the row does not name. Appending ".real" to the loader's full path makes the file name agree with the wrapper text, and that text can then stay as it is.

The third weakness is the check that the module was not switched. It looks for "download" in the journal and expects not to find it. A negative search for one word proves little if the simulator ever words that entry differently. The success case in the same file already searches the journal for six exact steps, from "qdloader: sahara short handshake" to "qdloader: reset". These are the right names to look for in a refused run too, so I move them to one list, kLoaderSteps, and use it in both directions. The "download" check stays beside them.

For the loader faults I keep the table but make each row independent of the program it breaks. The change and undo functions take the loader's path, and the fault text holds only what follows that path in the message. An outer loop over ProtocolServer.exe and BinLoader.exe then builds the full message. The alternative is to write eight more rows by hand, but that would copy the long messages and leave room for the two halves to drift apart.

Take the missing file. Under the present lines only BinLoader.exe is renamed away, and the expected fault is "Loader ", the tool folder, and "BinLoader.exe does not exist". Under the new lines the first pass renames ProtocolServer.exe to ProtocolServer.exe.off and expects "Loader ", the folder, and "ProtocolServer.exe does not exist". The second pass gives BinLoader.exe exactly the message it has today.

Take the wrapper with Windows line ends as the second example. For BinLoader.exe the expected text is unchanged, down to the interpreter shown as /bin/sh\r and the advice to save the script with Unix line ends. For ProtocolServer.exe the same sentence follows the other path. The real program waits as ProtocolServer.exe.real, which is what "$0.real" expands to in that wrapper.

The new expectations rest on one inference: that the tool puts both loaders through the same examination. The present messages support this, because both programs appear in the form "Loader", path, reason, and the reasons speak of files and scripts in general. The -m=2 update already refuses a fault in either program, so both are needed for this kind of run. I consider this sound enough to pin down.

The ZVAK file is not a loader fault, so it does not belong in a table that runs once per loader. It becomes a case of its own after the loops, with the same file content, the same message and the same removal afterwards. It still comes after the loader faults, as it does now, so the state of the working folder when it starts does not change.

With two callers, the refusal checks move into a fixture helper, ExpectRefusedBeforeTheSwitch, which starts its own simulator and tries both port options. If the simulator is not ready, the ASSERT leaves the helper but not the calling test, so the undo still runs and the next row meets an intact loader. Today the same failure returns from the whole test with the change still in place.

A table of refusals also needs evidence that nothing else causes them. If the copied tool folder or the package were unusable in some other way, the exact messages would catch most of it, but an undo that does not restore its file could go unnoticed after the last row. So I finish with the same update from the same tool folder and package, and expect it to succeed with every loader step in the journal. That run follows all the undos, including the restored execute permission and the removed ZVAK file.

The success checks are the ones that the blanks and quotes case already makes: kDone, the success banner and the six steps. I move them into ExpectUpdatedByTheLoaders and call that helper from both tests. In the blanks and quotes case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a simulator that is not ready still stops the test before the log checks. The simulator now ends before the log is read, which should do no harm because Log() reads a file in the working folder, not in the simulator's root.

The cost is more processes. The refusal test goes from nine simulators and eighteen tool runs to eighteen simulators and thirty-five tool runs, counting the final update. Refused runs end before any loader work, so they are probably short, but the time limit of this test still has to be checked. I accept the extra cost because each added case covers a pair of fault and program that has no check today. The trace names the loader's path and the row, so a failure points straight at its pair.

@@ -13,6 +13,10 @@
 
 // This success banner marks a whole-package update.
 const std::string kSucceeded = "  ********************  WholePackageUpdate SUCCEED  ********************\n";
+
+// The loaders' steps in a whole-package update, as the simulator's journal names them.
+const char* const kLoaderSteps[] = {"qdloader: sahara short handshake", "qdloader: read efs2", "qdloader: erase all",
+                                    "qdloader: program modem", "qdloader: patch sector", "qdloader: reset"};
 
 // The file is read as raw bytes; a missing file gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -44,6 +48,33 @@
   }
   // The update log is read from the working folder, not from the tool's folder.
   std::string Log() const { return ReadText(WorkDir() + "/WholePKUpdate.log"); }
+  // A whole-package update must succeed, with each loader step in the journal of this run.
+  void ExpectUpdatedByTheLoaders(const std::string& prog) {
+    Modsim sim({}, kClockSpeed);
+    ASSERT_TRUE(sim.Ready());
+    ToolRun run = Run({"-p=3", "-m=2", "-f=" + prog});
+    EXPECT_EQ(run.status, kDone) << run.output;
+    EXPECT_TRUE(run.Says(kSucceeded)) << run.output;
+    const std::string journal = sim.Journal();
+    for (const char* step : kLoaderSteps)
+      EXPECT_NE(journal.find(step), std::string::npos) << step << "\n" << journal;
+  }
+  // The same update must be refused with `fault` before the module is switched.
+  void ExpectRefusedBeforeTheSwitch(const std::string& prog, const std::string& fault) {
+    Modsim sim({}, kClockSpeed);
+    ASSERT_TRUE(sim.Ready());
+    // Both port options must be refused with the same message.
+    for (const char* port : {"-p=3", "-p=1"}) {
+      ToolRun run = Run({port, "-m=2", "-f=" + prog});
+      EXPECT_EQ(run.status, kRefused) << run.output;
+      EXPECT_TRUE(run.Says("[Error]---->: " + fault + "!!! \nQuenmark: " + fault + "\n")) << run.output;
+    }
+    // Neither the switch nor any step of the loaders may stand in the journal.
+    const std::string journal = sim.Journal();
+    EXPECT_EQ(journal.find("download"), std::string::npos) << journal;
+    for (const char* step : kLoaderSteps)
+      EXPECT_EQ(journal.find(step), std::string::npos) << step << "\n" << journal;
+  }
 };
 
 TEST_F(ConsoleHostPaths, ToolAndPackageInFoldersWithBlanksQuotesAndDashS) {
@@ -65,18 +96,7 @@
     const std::string prog = PackageIn(folder);
     // The old log is removed so Log() holds only this row's run.
     fs::remove(WorkDir() + "/WholePKUpdate.log");
-    Modsim sim({}, kClockSpeed);
-    ASSERT_TRUE(sim.Ready());
-
-    ToolRun run = Run({"-p=3", "-m=2", "-f=" + prog});
-
-    EXPECT_EQ(run.status, kDone) << run.output;
-    EXPECT_TRUE(run.Says(kSucceeded)) << run.output;
-    const std::string journal = sim.Journal();
-    // Each loader step must appear in the simulator's journal, in this run.
-    for (const char* step : {"qdloader: sahara short handshake", "qdloader: read efs2", "qdloader: erase all",
-                             "qdloader: program modem", "qdloader: patch sector", "qdloader: reset"})
-      EXPECT_NE(journal.find(step), std::string::npos) << step << "\n" << journal;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedByTheLoaders(prog));
     // The log shows each command line as its form reads, quotes around the paths.
     const std::string log = Log();
     // The log must show the loader's full path under the row's tool folder, including the quotes
@@ -129,70 +149,68 @@
   const std::string prog = PackageIn((m_dir / "fw").string());
   InstallToolIn((m_dir / "tool/").string());
   const std::string tool = m_binDir;
-  // BinLoader.exe replaced by a wrapper that starts the real one, as `text` writes it.
-  const auto wrapBinLoader = [&](const std::string& text) {
-    return [&tool, text] {
-      fs::rename(tool + "BinLoader.exe", tool + "BinLoader.real");
-      std::ofstream(tool + "BinLoader.exe", std::ios::binary) << text;
-      // The wrapper is made executable; the real loader is kept as BinLoader.real, which the
-      // wrapper starts through "$0.real".
-      fs::permissions(tool + "BinLoader.exe", fs::perms::owner_all);
+  // The loader at a path replaced by a wrapper that starts the real one, as `text` writes it.
+  const auto wrap = [](const std::string& text) {
+    return [text](const std::string& loader) {
+      // The real loader keeps its whole name with ".real" after it: the wrapper's "$0.real".
+      fs::rename(loader, loader + ".real");
+      std::ofstream(loader, std::ios::binary) << text;
+      fs::permissions(loader, fs::perms::owner_all);
     };
   };
   // Renaming the real loader back replaces the wrapper file.
-  const auto unwrapBinLoader = [&] { fs::rename(tool + "BinLoader.real", tool + "BinLoader.exe"); };
+  const auto unwrap = [](const std::string& loader) { fs::rename(loader + ".real", loader); };
   struct Row {
     const char* name;
     // Each row has its own change and its own undo, so a row's breakage does not carry over into
     // the next row.
-    std::function<void()> change, undo;
-    std::string fault;
+    std::function<void(const std::string& loader)> change, undo;
+    std::string fault;  // what the message says after the loader's path
   } rows[] = {
-      {"no BinLoader.exe", [&] { fs::rename(tool + "BinLoader.exe", tool + "BinLoader.off"); },
-       [&] { fs::rename(tool + "BinLoader.off", tool + "BinLoader.exe"); },
-       "Loader " + tool + "BinLoader.exe does not exist"},
-      {"a ProtocolServer.exe that cannot run",
-       [&] { fs::permissions(tool + "ProtocolServer.exe", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove); },
-       [&] { fs::permissions(tool + "ProtocolServer.exe", fs::perms::owner_exec, fs::perm_options::add); },
-       "Loader " + tool + "ProtocolServer.exe is not executable (permission denied)"},
-      {"a BinLoader.exe wrapper with Windows line ends", wrapBinLoader("#!/bin/sh\r\nexec \"$0.real\" \"$@\"\r\n"),
-       unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: its #! line names the interpreter /bin/sh\\r, which does not "
+      {"no file", [](const std::string& loader) { fs::rename(loader, loader + ".off"); },
+       [](const std::string& loader) { fs::rename(loader + ".off", loader); }, "does not exist"},
+      {"a file that cannot run",
+       [](const std::string& loader) {
+         fs::permissions(loader, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+       },
+       [](const std::string& loader) { fs::permissions(loader, fs::perms::owner_exec, fs::perm_options::add); },
+       "is not executable (permission denied)"},
+      {"a wrapper with Windows line ends", wrap("#!/bin/sh\r\nexec \"$0.real\" \"$@\"\r\n"), unwrap,
+       "cannot start: its #! line names the interpreter /bin/sh\\r, which does not "
        "exist: the line ends in \\r (Windows line ends); save the script with Unix line ends"},
-      {"a BinLoader.exe wrapper with no #! line", wrapBinLoader("exec \"$0.real\" \"$@\"\n"), unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: it is neither an ELF program nor a script starting with #!, "
+      {"a wrapper with no #! line", wrap("exec \"$0.real\" \"$@\"\n"), unwrap,
+       "cannot start: it is neither an ELF program nor a script starting with #!, "
        "and no binfmt_misc handler is enabled to start it"},
-      {"a BinLoader.exe wrapper with a bare #! line", wrapBinLoader("#!\nexec \"$0.real\" \"$@\"\n"), unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: its #! line names no interpreter"},
-      {"a BinLoader.exe wrapper whose env finds no program",
-       wrapBinLoader("#!/usr/bin/env qm-no-such-tool\nexec \"$0.real\" \"$@\"\n"), unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: its #! line has /usr/bin/env start qm-no-such-tool, which is "
+      {"a wrapper with a bare #! line", wrap("#!\nexec \"$0.real\" \"$@\"\n"), unwrap,
+       "cannot start: its #! line names no interpreter"},
+      {"a wrapper whose env finds no program", wrap("#!/usr/bin/env qm-no-such-tool\nexec \"$0.real\" \"$@\"\n"), unwrap,
+       "cannot start: its #! line has /usr/bin/env start qm-no-such-tool, which is "
        "not a program in any folder of the PATH"},
       // env would start the wrapper itself, again and again.
-      {"a BinLoader.exe wrapper whose env has no program", wrapBinLoader("#!/usr/bin/env\nexec \"$0.real\" \"$@\"\n"),
-       unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: its #! line names /usr/bin/env but no program for it to start"},
-      {"a BinLoader.exe wrapper whose env -S has no program",
-       wrapBinLoader("#!/usr/bin/env -S\nexec \"$0.real\" \"$@\"\n"), unwrapBinLoader,
-       "Loader " + tool + "BinLoader.exe cannot start: its #! line names /usr/bin/env but no program for it to start"},
-      {"a ZVAK file", [&] { std::ofstream(WorkDir() + "/ZVAK") << "x"; }, [&] { fs::remove(WorkDir() + "/ZVAK"); },
-       WorkDir() + "/ZVAK is a file, not a folder: the NV backup writes its dumps into the folder ZVAK/ of the "
-                   "working folder"},
+      {"a wrapper whose env has no program", wrap("#!/usr/bin/env\nexec \"$0.real\" \"$@\"\n"), unwrap,
+       "cannot start: its #! line names /usr/bin/env but no program for it to start"},
+      {"a wrapper whose env -S has no program", wrap("#!/usr/bin/env -S\nexec \"$0.real\" \"$@\"\n"), unwrap,
+       "cannot start: its #! line names /usr/bin/env but no program for it to start"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.change();
-    Modsim sim({}, kClockSpeed);
-    ASSERT_TRUE(sim.Ready());
-    // Both port options must be refused with the same message.
-    for (const char* port : {"-p=3", "-p=1"}) {
-      ToolRun run = Run({port, "-m=2", "-f=" + prog});
-      EXPECT_EQ(run.status, kRefused) << run.output;
-      EXPECT_TRUE(run.Says("[Error]---->: " + row.fault + "!!! \nQuenmark: " + row.fault + "\n")) << run.output;
+  for (const char* name : {"ProtocolServer.exe", "BinLoader.exe"}) {
+    const std::string loader = tool + name;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(loader + ": " + row.name);
+      row.change(loader);
+      ExpectRefusedBeforeTheSwitch(prog, "Loader " + loader + " " + row.fault);
+      // The change is undone only after both runs of the row are done.
+      row.undo(loader);
     }
-    // No "download" entry in the journal shows the refusal came before the module was switched.
-    EXPECT_EQ(sim.Journal().find("download"), std::string::npos) << sim.Journal();
-    // The change is undone only after both runs of the row are done.
-    row.undo();
-  }
-}
+  }
+  {
+    SCOPED_TRACE("a ZVAK file");
+    const std::string dumps = WorkDir() + "/ZVAK";
+    std::ofstream(dumps) << "x";
+    ExpectRefusedBeforeTheSwitch(prog, dumps + " is a file, not a folder: the NV backup writes its dumps into the "
+                                               "folder ZVAK/ of the working folder");
+    fs::remove(dumps);
+  }
+  // With every fault undone the same update succeeds, so the faults alone caused the refusals.
+  ExpectUpdatedByTheLoaders(prog);
+}
